On a very wide grid, `headerDrawRect` returns a heading picture that does not match the rectangle returned with it. The rectangle spans the full width of the control. The picture stops at the largest allowed picture side, so the rightmost headings are missing without any sign of it. In that case the picture should show the heading across its whole width, at a lower resolution if necessary, and its device pixel ratio should report the resolution used. Headings whose width fits at the backing scale must come out exactly as they do today, and an excessive height may still be cut.

`headerDrawRect` builds a rectangle `r` from `Width()` and the rounded height, multiplies both sides by the backing scale `s`, and clamps each pixel side to `kMaxRowPictureSide`. The clamp protects the allocation, but nothing else takes notice of it. The picture still gets `s` as its device pixel ratio and the heading is still drawn at `s`. A clamped picture is therefore a crop of the left part of the heading, while `rect` still claims the full width.

Suppose for illustration that `kMaxRowPictureSide` is 16384, the grid is 10000 points wide, the backing scale is 2 and the height comes out as 31 points. The present lines want 20000 by 62 pixels and allocate 16384 by 62. At ratio 2 that covers 8192 points, so the last 1808 points of headings are lost. Whoever places the picture in `rect` either leaves a gap on the right or stretches the crop, which puts the headings over the wrong columns.

The cap itself has to stay, because it bounds the memory for one picture. Shrinking `rect` to match the crop would make the two agree, but the headings would still be missing. Returning several tiles would keep full sharpness, but `HeaderViewPicture` carries one picture and one rectangle, and changing that type reaches beyond this file. Lowering the scale until the width fits keeps the return type and loses only resolution. In the example the scale becomes 16384 / 10000 = 1.6384, and the picture is 16384 by 51 pixels covering all 10000 points.

I treat the two sides differently on purpose. Columns run all the way to the right edge, so cutting the width loses content. An excessive height mostly adds empty space below the heading. If the height also drove the scale, an absurdly tall `bounds` would shrink the heading until it was unreadable. So the width alone decides the scale, and a height above the cap is still cut as it is now. The rounding also differs: at full scale I keep the truncation, so existing sizes do not change. At a reduced scale I round the height up, because 1.6384 × 31 is about 50.8, and truncating to 50 would shave off part of the bottom edge, where a heading probably has its border line.

For drawing, I leave the picture's ratio at the backing scale while the painter is active and put the remaining factor on the painter, which is 0.8192 in the example. The painter already applies the device ratio, so the two multiply to 1.6384. This way `Draw_StaticHeader` still paints on a device that reports the backing scale, in case it reads that value, and I do not depend on how a painter handles a device ratio below 1, which a wide enough grid would need. Smooth pixmap transformation is switched on for the reduced case only, since any pictures inside the heading are then resampled. After the painter has ended, the picture's ratio is set to the scale really used, so its width in points equals the width of `rect`.

The calculation goes into a small helper in the unnamed namespace, which receives the cap as an argument. That keeps the sizing rule in one place and spares the helper any assumption about how `kMaxRowPictureSide` is declared or who may access it. The allocation failure path stays: a null picture is still returned with its rectangle before anything is painted.

Ordinary callers should notice nothing. The existing tests use a height of 30.4 with a width of 300, and expect a rectangle height of 1.0 when the height is not a number. At scale 1, 300 by 30.4 gives 300 by 31 pixels both before and after, with no extra painter transform. What a caller can notice is that a capped picture now has a device pixel ratio below the backing scale and fewer pixel rows, so code that assumes the backing scale should read the ratio from the picture instead.

A test should make the control wide enough to exceed the cap and check that the pixel width equals `kMaxRowPictureSide`, that this width divided by the picture's ratio equals `rect.width()` within floating-point tolerance, and that something is painted near the right edge when a column lies there. A second case should use a huge height at a normal width and confirm that the ratio is still the backing scale. Whether `Draw_StaticHeader` paints every column at such widths still has to be checked, because it may limit its own work to some area.

@@ -3,11 +3,14 @@
 // show. This platform has no visual-effect views: the canvas answers that
 // it set up no translucent background, and the heading keeps being drawn on
 // the overlay (_staticheader.cpp). Window live-resize hooks have no
-// counterpart either; the live-resize state stays off.
+// counterpart either; the live-resize state stays off. The heading picture
+// always spans the control's width: where that takes more pixels than one
+// picture may have, it is drawn at a lower scale, which it reports.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "platform/core/numeric.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,34 @@
 namespace {
 // Height of the standard title bar a full-size content view runs under.
 constexpr DataViewInternals::i64 kTitleBarHeightPoints = 22;
+
+// The pixels of a heading picture and the scale its heading is drawn at.
+struct HeaderPicturePlan {
+    QSize pixels;
+    double scale = 1.0;   // pixels per point
+    bool reduced = false; // the scale lies below the backing scale
+};
+
+// No side gets longer than maxSide. A heading too wide for it is scaled down,
+// since its columns run to the right edge; a height past it is only cut,
+// since what lies far below the top is empty.
+HeaderPicturePlan planHeaderPicture(const QSizeF& points, double backingScale,
+                                    std::int64_t maxSide) {
+    HeaderPicturePlan plan;
+    plan.scale = backingScale;
+    std::int64_t pw = toInt64Saturating(backingScale * points.width());
+    std::int64_t ph = toInt64Saturating(backingScale * points.height());
+    if (pw > maxSide) {
+        plan.reduced = true;
+        plan.scale = double(maxSide) / points.width();
+        pw = maxSide;
+        // Rounded up, to keep the heading's bottom edge.
+        ph = toInt64Saturating(std::ceil(plan.scale * points.height()));
+    }
+    plan.pixels = QSize(int(std::max<std::int64_t>(1, pw)),
+                        int(std::min(std::max<std::int64_t>(1, ph), maxSide)));
+    return plan;
+}
 } // namespace
 
 // ===== drawing primitives: translucency
@@ -54,19 +85,22 @@
     const double s = mBackingScale;
     const double h = std::isfinite(bounds.height()) ? std::floor(bounds.height()) + 1.0 : 1.0;
     const QRectF r(0.0, 0.0, double(Width()), h);
-    const i64 pw = std::max<i64>(1, toInt64Saturating(s * r.width()));
-    const i64 ph = std::max<i64>(1, toInt64Saturating(s * r.height()));
-    HeaderViewPicture out{QImage(int(std::min<i64>(pw, kMaxRowPictureSide)),
-                                 int(std::min<i64>(ph, kMaxRowPictureSide)),
-                                 QImage::Format_ARGB32_Premultiplied),
-                          r};
+    const HeaderPicturePlan plan = planHeaderPicture(r.size(), s, kMaxRowPictureSide);
+    HeaderViewPicture out{QImage(plan.pixels, QImage::Format_ARGB32_Premultiplied), r};
     if (out.picture.isNull()) return out;
     out.picture.fill(Qt::transparent);
     out.picture.setDevicePixelRatio(s);
     {
         QPainter g(&out.picture);
+        if (plan.reduced) {
+            // On top of the backing scale, which the painter applies itself.
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+            g.scale(plan.scale / s, plan.scale / s);
+        }
         Draw_StaticHeader(g, true);
     }
+    // The scale really used, so that the picture is as wide as its rectangle.
+    out.picture.setDevicePixelRatio(plan.scale);
     return out;
 }
 
